Batch evaluation takes the blocked kernel on AVX2/FMA processors. It rounds each multiply-add once, so the last bits can depend on the machine and differ from Evaluate. Add a build option, GFXLIB_EXACT_BATCH, off by default, that keeps EvaluateMany on the portable lane code for reproducible output.

EvaluateMany first checks that the network has at least two layers and a single output, then offers the whole batch to EvaluateBlocked and returns as soon as that call succeeds. The choice of kernel therefore rests on the processor alone. The opening comment says that the lane code keeps the order of additions and the exponential of Evaluate, while the blocked kernel rounds each multiply-add once. The same weights and inputs can thus give slightly different values on two machines, and nothing in a build can rule that out.

A small case shows the size of the effect. Take one input and one weight, both 32 + 2^-25, and a bias of -1024. The exact product is 1024 + 2^-19 + 2^-50. With a separate multiplication, the 2^-50 term is lost in rounding and the weighted sum is 2^-19. With a single rounding per multiply-add, the sum is 2^-19 + 2^-50. That gap is tiny, but it can reach the last bits of the sigmoid's result. Today an AVX2 machine gets the second sum; with the option defined it gets the first, like a machine without AVX2. In a default build both keep what they have now.

I prefer a build-time option to a new argument or setter. Either of those would change the class's interface, and callers such as the enlarger would have to pass the choice along. Reproducibility is also a property one wants for a whole build, not for single calls. Turning the macro into a constexpr bool keeps the preprocessor out of EvaluateMany, so the call to EvaluateBlocked is still compiled in both configurations, and short-circuit evaluation skips it when the option is on. The layer check stays in front, so unsupported networks are still rejected the same way.

The option only selects the kernel. If the compiler is allowed to contract the lane code's own multiply-adds into fused ones, the bits could still move, so the build flags probably need a check wherever exact output matters. The opening comment has to mention the exception, because its claim about AVX2 processors no longer holds for every build. A test built with the option should compare EvaluateMany with Evaluate for exact equality on an AVX2 machine, including a count that does not fill the last group of lanes.

@@ -2,7 +2,9 @@
 // lanes, so that every multiply-add runs over kLanes independent vectors in
 // vector registers while each vector keeps exactly the order of additions
 // and the exponential of Evaluate. Processors with AVX2 and FMA take the
-// blocked kernel instead, which rounds each multiply-add once.
+// blocked kernel instead, which rounds each multiply-add once, so that the
+// last bits may differ from Evaluate; a build that defines
+// GFXLIB_EXACT_BATCH stays with the lanes on every processor.
 
 #include <bit>
 #include <cstring>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t L = NeuralNetwork::kLanes;
+
+// Whether results must not depend on the processor's instruction set. The
+// blocked kernel is then left out, at the cost of its speed.
+#ifdef GFXLIB_EXACT_BATCH
+constexpr bool kExactBatch = true;
+#else
+constexpr bool kExactBatch = false;
+#endif
 
 // One value per lane. GCC and Clang split the type into whatever vector
 // registers the target has, so the lanes always run together.
@@ -49,7 +59,8 @@
 {
     if (m_layers.size() < 2 || m_sizes.back() != 1)
         return;
-    if (EvaluateBlocked(m_sizes.data(), m_sizes.size(), m_layerWeights.data(), m_layerBiases.data(), input, count,
+    if (!kExactBatch &&
+        EvaluateBlocked(m_sizes.data(), m_sizes.size(), m_layerWeights.data(), m_layerBiases.data(), input, count,
                         m_laneA.data(), m_laneB.data(), output))
         return;
     const size_t n0 = static_cast<size_t>(m_sizes[0]);
